The RepeatFilters tests leave several documented limits loosely checked. The twelve-segment limit is tested only after a segment has dropped out, and the matching limit for translations has no test. The three-word limit for a short sent phrase is not bracketed, and the echo window is checked only early and after it has passed. Please cover these limits from both sides. Please also check that source and translation memories stay separate, that trimming ignores case and punctuation, and that it works across several sent segments and returns the kept words with their timings. Otherwise a small slip could go unnoticed.

RepeatFilters is a set of small numeric limits wrapped around a short memory, so its tests are most useful when they stand directly on those limits. Several of the present cases stand some distance away, or on one side only. An off-by-one error on the untested side would change which speech is dropped, yet these tests would still pass. I want to close those gaps without touching the class, and to keep every check that exists today.

The clearest example is the comparison limit for segments. The present lines send "first segment here", then twelve fillers, and expect the first segment not to be a duplicate. That proves the filter looks at twelve segments or fewer, as far as this segment is concerned. The remaining check, on "filler number 1", needs only the newest eleven. A filter that compared eleven segments instead of twelve would therefore satisfy both checks.

I split that sequence at the point where the answer changes. After eleven fillers, "first segment here" is the oldest of twelve remembered segments, so the check at 201 must return true. Then "filler number 11" is sent, the first segment becomes the thirteenth newest, and the same check must return false. "filler number 0" is now the oldest of the twelve, so it must still be found. With a limit of eleven, the first and the last of these checks would fail; with thirteen, the middle one would.

I send the twelfth filler at 201 rather than 200, because a check at 201 has already happened and I prefer the times to run forward. All of these times lie well inside the 12 s window, so age cannot explain any of the results. The present expectation for the dropped segment stays, and so does the one for "filler number 1".

The header says that kCompared applies to translations as well as to segments, but the echo test never remembers enough translations for that to matter. Echo detection needs the same sequence on its own memory: one translation, eleven fillers, a positive check, one more filler, a negative check. I write it as a separate test because the existing echo table shares one filter object, and a dozen extra translations there would make its rows harder to follow.

The short-phrase limit has a similar gap in the duplicate table. When the sent phrase is the shorter one, the nearby rows cover one and two words, with "да" and "okay then", both of which match inside a longer chunk. kShortPhraseWords is 3, so the interesting pair is three and four words. With "okay then we" sent, the chunk "okay then we should go home" must be a duplicate. With "okay then we should" sent, the same chunk must not be, because four words no longer count as short.

Keeping the chunk identical in both rows matters. The only difference is one more sent word, so a failure points straight at the threshold and not at word matching. This direction also carries a real cost: if a longer sent phrase counted as short, a new segment that merely begins with it would be dropped together with its new words.

For the echo window, the table has "thank you" at 112.5, which is past the window for a translation remembered at 100. The earlier rows all ask at 101. I put a row at 111.5 just before the expired one, expecting true. The order is deliberate: a check at 112.5 may well prune the translation for good, so a positive row after it would be asking about an empty memory. I choose 111.5 instead of exactly 112, because the header only promises "the last 12 s" and the inclusive end is something I would have to confirm for translations.

The two memories also deserve a direct check. The header keeps sent segments and translations in separate containers, and each question concerns one of them. So I send "доброе утро", remember "Good morning." as its translation, and ask both questions about both phrases. The Russian phrase must be a duplicate and not an echo, while the English phrase must be an echo and not a duplicate. Mixing the two would be easy to miss today, since each existing test fills only one kind of memory.

Trimming belongs in the same check. Its tail is made of source words, so a decision of "good morning everyone" must come back whole even though "Good morning." has just been remembered as a translation. If translations leaked into that tail, the user's own greeting would lose its first two words.

The trimming table compares words by key, and keys ignore case and surrounding punctuation, but the rows near the insertion point use lower-case words that match exactly apart from a comma and a dash. I include "To the PARK! And then" after "we go to the park". The keys "to", "the" and "park" match the end of what was sent, so "And then" remains, with its capital letter intact. A Russian row, "В кино, а потом домой" after "мы пойдём в кино", does the same for Cyrillic and leaves "а потом домой".

Each row of that table sends a single segment to a fresh filter, so nothing shows that the tail accumulates. In practice the chooser can cut speech anywhere, and a repeat may cover the end of one segment and all of the next. With "we go" and then "to the park" sent, the decision "go to the park and then home" must lose four words. If the tail held only the latest segment, it would be "to the park", no leading run would match, and nothing would be trimmed. Once "tomorrow" is sent as well, the same decision must come back whole, because the tail no longer ends in "park", whereas "park tomorrow at noon" must become "at noon".

That test is also the right place to check more than text. The table reduces the result to a string through words_to_text, so wrong timings on the remaining words would not be noticed. WordToken has a defaulted equality operator, so I can compare the result with the decision's own words from the fifth onwards. The first kept word, "and", must still start at about 1.2 s and not at 0. The comment on words_of dismisses the timings as never read, so it should now say why they matter.

I considered writing the loops in terms of kCompared and the other public constants. I prefer literal numbers, as the present tests do: a test that follows the constant would keep passing if someone changed it by accident, whereas these limits are behaviour worth confirming on purpose. The description at the top of the file should mention the translation limit too. These expectations rest on the documented rules, so a failing check would deserve a look at the filter before the expected value is altered.

@@ -1,6 +1,7 @@
 /*
  * Table tests of RepeatFilters built from text through phrase_key and words_of: the duplicate
- * rules, the 12 s and twelve-segment limits, echo detection and overlap trimming.
+ * rules, the 12 s limit, the limits of twelve segments and twelve translations, echo detection and
+ * overlap trimming.
  */
 #include "backend/engine/pipeline/repeat_filters.h"
 
@@ -11,8 +12,8 @@
 namespace talvane::engine {
 namespace {
 
-// Splits on whitespace and gives each word timings 0.3 s apart; the shown filters never read these
-// timings.
+// Splits on whitespace and gives each word timings 0.3 s apart. Words are compared by key and not by
+// timing, but trimming has to return the words it keeps with their timings unchanged.
 std::vector<WordToken> words_of(const std::string& text) {
   std::vector<WordToken> words;
   std::istringstream in(text);
@@ -49,6 +50,9 @@
       {"we go to the park", "we go to the park and then home", false},  // longer, sent not short
       {"да", "да я думаю", true},                                       // contains a short reply
       {"okay then", "okay then we should go home", true},
+      // Three words sent are still a short phrase, four are not.
+      {"okay then we", "okay then we should go home", true},
+      {"okay then we should", "okay then we should go home", false},
       {"да", "когда я думаю", false},  // only inside a word
       {"", "anything", false},
   };
@@ -72,12 +76,15 @@
   EXPECT_TRUE(duplicate(filters, "да я думаю", 112));
   EXPECT_FALSE(duplicate(filters, "да я думаю", 112.01));
 
-  // Thirteen segments later the first one is no longer compared, though still remembered.
+  // With eleven segments sent after it, the first one is the oldest of the twelve compared.
   send(filters, "first segment here", 200);
-  // All twelve fillers come after the first segment, so it drops out of the newest twelve compared
-  // while the 20-segment store still holds it.
-  for (int i = 0; i < 12; ++i) send(filters, "filler number " + std::to_string(i), 200);
+  for (int i = 0; i < 11; ++i) send(filters, "filler number " + std::to_string(i), 200);
+  EXPECT_TRUE(duplicate(filters, "first segment here", 201));
+  // The twelfth filler pushes it out of the newest twelve compared while the 20-segment store still
+  // holds it; the first filler is now the oldest one compared.
+  send(filters, "filler number 11", 201);
   EXPECT_FALSE(duplicate(filters, "first segment here", 201));
+  EXPECT_TRUE(duplicate(filters, "filler number 0", 201));
   EXPECT_TRUE(duplicate(filters, "filler number 1", 201));
 }
 
@@ -98,6 +105,7 @@
       {"Thank you.", 101, true},  // short part of it
       {"very much my", 101, true},
       {"you very much my friend", 101, false},  // four words, not the whole
+      {"thank you", 111.5, true},               // still inside the window
       {"thank you", 112.5, false},              // window passed
       {"hello", 101, false},
       {"", 101, false},
@@ -115,6 +123,35 @@
   EXPECT_TRUE(filters.is_recent_tts_echo("one two three four five six", 200));
 }
 
+TEST(RepeatFiltersTest, EchoIsComparedWithTheLastTwelveTranslations) {
+  RepeatFilters filters;
+  filters.remember_translation("First translation here.", 100);
+  for (int i = 0; i < 11; ++i) {
+    filters.remember_translation("Filler number " + std::to_string(i), 100);
+  }
+  // The first translation is the oldest of the twelve compared.
+  EXPECT_TRUE(filters.is_recent_tts_echo("first translation here", 101));
+  // One more translation pushes it out, and the first filler becomes the oldest one compared.
+  filters.remember_translation("Filler number 11", 101);
+  EXPECT_FALSE(filters.is_recent_tts_echo("first translation here", 101));
+  EXPECT_TRUE(filters.is_recent_tts_echo("filler number 0", 101));
+}
+
+TEST(RepeatFiltersTest, SegmentsAndTranslationsAreRememberedSeparately) {
+  RepeatFilters filters;
+  send(filters, "доброе утро", 100);
+  filters.remember_translation("Good morning.", 100);
+  // A sent segment is a duplicate but not an echo.
+  EXPECT_TRUE(duplicate(filters, "доброе утро", 101));
+  EXPECT_FALSE(filters.is_recent_tts_echo("доброе утро", 101));
+  // A translation is an echo but not a duplicate.
+  EXPECT_TRUE(filters.is_recent_tts_echo("good morning", 101));
+  EXPECT_FALSE(duplicate(filters, "good morning", 101));
+  // Trimming compares with the words sent, never with a translation.
+  EXPECT_EQ(words_to_text(filters.trim_recent_source_overlap(words_of("good morning everyone"))),
+            "good morning everyone");
+}
+
 TEST(RepeatFiltersTest, TrimsALeadingRepeatOfTheLastWordsSent) {
   struct Case {
     const char* sent;
@@ -128,6 +165,9 @@
       {"we go to the park", "the park, — and then", "— and then"},  // a dash is not counted
       {"we go to the park", "park", ""},                            // all of it was sent
       {"we go to the park", "we go home", "we go home"},
+      // Case and punctuation are ignored, and the words left stay as displayed.
+      {"we go to the park", "To the PARK! And then", "And then"},
+      {"мы пойдём в кино", "В кино, а потом домой", "а потом домой"},
       {"one two three four five six seven eight", "three four five six seven eight nine",
        "nine"},                                                 // six words at most
       {"a b c d e f g", "a b c d e f g h", "a b c d e f g h"},  // nor seven
@@ -145,5 +185,23 @@
   EXPECT_EQ(words_to_text(empty.trim_recent_source_overlap(words_of("a b"))), "a b");
 }
 
+TEST(RepeatFiltersTest, TrimsARepeatThatSpansSeveralSegments) {
+  RepeatFilters filters;
+  send(filters, "we go", 100);
+  send(filters, "to the park", 101);
+  const auto words = words_of("go to the park and then home");
+  const auto kept = filters.trim_recent_source_overlap(words);
+  EXPECT_EQ(words_to_text(kept), "and then home");
+  // The words kept are the decision's own, with their timings.
+  EXPECT_EQ(kept, std::vector<WordToken>(words.begin() + 4, words.end()));
+
+  // After one more segment the words sent no longer end in "park", so the same decision is left
+  // whole, and a repeat has to reach the new last word.
+  send(filters, "tomorrow", 102);
+  EXPECT_EQ(filters.trim_recent_source_overlap(words), words);
+  EXPECT_EQ(words_to_text(filters.trim_recent_source_overlap(words_of("park tomorrow at noon"))),
+            "at noon");
+}
+
 }  // namespace
 }  // namespace talvane::engine
